The Load File window can be given back the folder and filter the user left, but its tests do not check this. A remembered folder or filter could be lost, or the file list could follow the wrong filter, and no test here would fail. Please cover reopening after the user has chosen a subfolder and the all-files filter. Please also cover restoring a folder with each of the two filters, and restoring a folder that no longer exists. The window should show the right folder, filter and files, and a file picked after a restore should give its full path.

TForm2 offers restoreFolderAndFilter, which its header describes as opening a folder, or its nearest ancestor that exists, and choosing a filter, as the user left them. It also has filterIndex, which reports the filter chosen. The slots around my insertion point cover choosing a filter, choosing a subfolder and folders that vanish. By their names, none of them covers bringing a remembered folder and filter back together.

That gap matters because a user would notice the failure at once, while a test run would stay silent. If the combo box came back on the all-files entry but the list still applied the text mask, the window would contradict itself. If the folder came back but the filter did not, the user would have to choose the filter again each time. Both faults concern how several controls agree, so checking a single getter would not be enough.

The test data gets in the way first. In init the subfolder alpha holds only inner.txt, so the text filter and the all-files filter both list exactly one file there. A restore to alpha that ignored the filter would therefore look correct in the file list. I add inner.bin beside it, using an ending that the text filter already leaves out in the temporary folder, where data.bin plays the same part.

With inner.bin in place, restoring alpha with filter 0 should list inner.txt alone, and restoring it with filter 1 should list inner.bin and inner.txt. Under the present init both cases would give inner.txt only. The extra file also sharpens choosingASubfolderListsItsFiles: its expectation remains inner.txt alone, but it now shows that the text filter is still applied after entering a subfolder. I put a comment there so that the missing inner.bin does not look like an oversight.

There are two ways into the behaviour, and I want both. In one, the user opens alpha by clicks, presses Down in the filter list, closes the window and opens it again. In the other, the folder and filter are handed over through restoreFolderAndFilter while the window is closed, which is probably how start-up uses it. A fault could sit in either path, for example if showing the window reset something that the restore had set.

Both paths end with the same questions, so the shared checks go into one helper, openAgainAndCheck. It first verifies that the window really is hidden, because triggering Open on a window that is still visible would prove little. Then it triggers Open1 and waits for the window to be exposed. After that it compares directory(), filterIndex(), the combo box's current index, the current row of the directory list and the files listed. The file list is polled with QTRY_COMPARE, since it can fill late, while the other values are compared directly.

I compare the combo box as well as filterIndex() on purpose. The getter is what other code would read in order to remember the filter, and the combo box is what the user sees. Likewise, directory() alone does not show that the directory list has the folder selected, so the helper also compares the text of the current item with the folder's own name.

The restore cases differ only in their values, so a data function suits them better than three separate tests, and hasTheDesignedLayout already uses that form in this class. Qt Test calls the data function before init, when the temporary folder does not exist yet. The rows therefore hold names relative to that folder, and the test body turns them into full paths with path(). An empty name stands for the temporary folder itself.

The third row passes gone/music with filter 1. Nothing in init creates gone, so two levels are missing and the nearest ancestor left is the temporary folder. The expected result is that folder with filter 1, listing data.bin, NOTES.TXT, readme and sos.txt. This differs from a folder removed after it was opened: here the window receives a path that has not existed at any point in the test, as with a folder deleted between two runs of the program. It also checks that falling back to an ancestor does not discard the filter that came with the path.

Filter 0 needs some care. It is probably the filter a fresh window starts with, so restoring it could pass without anything being restored. Before closing the window, the test selects 1 - filter, the other of the two entries. For the first row that means the combo box stands at 1 and has to return to 0, and for the other two rows it stands at 0 and has to move to 1. The expression relies on there being exactly two filters, which the comment beside it says.

A list can look right and still be attached to the wrong folder, so after a restore the test also clicks the last file expected and compares the text of Edit1 with that file's full path in native separators. For the gone/music row this is sos.txt directly in the temporary folder, and for both alpha rows it is alpha/inner.txt. I leave this step out of the reopening test, because there the user has already reached the folder by clicks.

I do not test an index outside the filter list, or a path for which no ancestor can be found. The header says that the folder then stays as it is, but for the index it makes no promise, and I would rather not pin down a guess. The new cases use only controls and calls that the window already offers, so nothing outside the tests has to change. The description at the top of the file lists what is checked, so it gains the folder and filter as well.

@@ -1,6 +1,7 @@
 /*
- * Operates the Load File window with simulated mouse and keys, and checks its lists, its layout
- * and the effect of its loads on the main window, the script and the notes played. Before each
+ * Operates the Load File window with simulated mouse and keys, and checks its lists, its layout,
+ * the folder and filter it comes back with, and the effect of its loads on the main window, the
+ * script and the notes played. Before each
  * test init fills a temporary folder, opens the main window and brings up the Load File window
  * through the Open action. A load normally hides that window and goes on in the background, so
  * tests wait for its end and trigger Open again for a second load. The file list can also fill
@@ -98,6 +99,9 @@
     void filterChoosesTheFilesListed();
     void choosingASubfolderListsItsFiles();
     void vanishedFoldersOpenTheNearestFolderLeft();
+    void reopeningKeepsTheFolderAndTheFilter();
+    void restoresTheFolderAndTheFilter_data();
+    void restoresTheFolderAndTheFilter();
     void pickedFileLoadsAndPlays();
     void missingFileLosesNothing();
     void emptyNameKeepsTheWindowOpen();
@@ -106,6 +110,7 @@
 private:
     QString path(const QString& name) const;
     void openFolderByClicks(const QString& folder);
+    void openAgainAndCheck(const QString& target, int filter, const QStringList& files);
     void typeAndLoad(const QString& name);
     void waitForLoad();
     // Finds a control of the Load File window by object name and type. The result is null if
@@ -136,7 +141,9 @@
     for (const char* name : {"beta", "alpha", ".secret"}) {
         QDir(path({})).mkdir(QString::fromLatin1(name));
     }
+    // Two files in the subfolder, so that its list differs between the two filters.
     folder->write("alpha/inner.txt", "E");
+    folder->write("alpha/inner.bin", "T");
     fixture.emplace();
     // The watcher is in place before a window shows, so a message box that appears during a test
     // is recorded.
@@ -183,6 +190,21 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+}
+
+// Brings the closed window up through the Open action and checks that its controls agree on the
+// folder, the filter and the files. The files are polled, since their list can fill late.
+void LoadFileWindowTest::openAgainAndCheck(const QString& target, int filter,
+                                           const QStringList& files) {
+    QVERIFY(!fixture->form2->isVisible());
+    fixture->form1->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture->form2));
+    QCOMPARE(fixture->form2->directory(), target);
+    QCOMPARE(fixture->form2->filterIndex(), filter);
+    QCOMPARE(control<QComboBox>("FilterComboBox1")->currentIndex(), filter);
+    QCOMPARE(control<QTreeWidget>("DirectoryListBox1")->currentItem()->text(0),
+             QDir(target).dirName());
+    QTRY_COMPARE(listedFiles(control<QListView>("FileListBox1")), files);
 }
 
 void LoadFileWindowTest::waitForLoad() {
@@ -303,6 +325,7 @@
     doubleClick(list, childNamed(list->currentItem(), QStringLiteral("alpha")));
     QCOMPARE(fixture->form2->directory(), path(QStringLiteral("alpha")));
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("alpha"));
+    // inner.bin stays out: the text filter holds in the subfolder as well.
     QTRY_COMPARE(listedFiles(control<QListView>("FileListBox1")), QStringList{"inner.txt"});
 }
 
@@ -329,6 +352,44 @@
     // News of the removals still arriving must not take the folder away again.
     QTest::qWait(500);
     QCOMPARE(listedFiles(control<QListView>("FileListBox1")), texts);
+}
+
+void LoadFileWindowTest::reopeningKeepsTheFolderAndTheFilter() {
+    openFolderByClicks(path(QStringLiteral("alpha")));
+    auto* filters = control<QComboBox>("FilterComboBox1");
+    filters->setFocus();
+    QTest::keyClick(filters, Qt::Key_Down);
+    fixture->form2->close();
+    openAgainAndCheck(path(QStringLiteral("alpha")), 1, QStringList{"inner.bin", "inner.txt"});
+}
+
+void LoadFileWindowTest::restoresTheFolderAndTheFilter_data() {
+    // Runs before init, while there is no temporary folder yet, so the folders are given relative
+    // to it. An empty name is the temporary folder itself.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("text files") << "alpha" << 0 << "alpha" << QStringList{"inner.txt"};
+    QTest::newRow("all files") << "alpha" << 1 << "alpha" << QStringList{"inner.bin", "inner.txt"};
+    QTest::newRow("vanished folder") << "gone/music" << 1 << QString()
+                                     << QStringList{"data.bin", "NOTES.TXT", "readme", "sos.txt"};
+}
+
+void LoadFileWindowTest::restoresTheFolderAndTheFilter() {
+    QFETCH(QString, left);
+    QFETCH(int, filter);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, files);
+    // Starts from the other of the two filters, so that restoring either one is a change.
+    control<QComboBox>("FilterComboBox1")->setCurrentIndex(1 - filter);
+    fixture->form2->close();
+    fixture->form2->restoreFolderAndFilter(path(left), filter);
+    openAgainAndCheck(path(opened), filter, files);
+    // The restored list is in working order: a file picked from it gives its full path.
+    clickFile(control<QListView>("FileListBox1"), files.last());
+    QCOMPARE(control<QLineEdit>("Edit1")->text(),
+             QDir::toNativeSeparators(QDir(path(opened)).absoluteFilePath(files.last())));
 }
 
 void LoadFileWindowTest::pickedFileLoadsAndPlays() {
